The scheduler tests leave three situations unchecked: several callbacks pending at once, a callback that cancels another piece of work, and a cancel on a worker thread that owns the timer. The existing worker-thread test also handles failure badly: if its callback never arrives, the test returns while its QThread is still running, which aborts the whole program instead of reporting one failed test. Please cover those three situations, and let a failing worker-thread test fail cleanly, so that a regression in the scheduler shows up as a readable result.

I start with WorkScheduledOnAnotherThreadRunsThere, because its weakness affects anything else I want to test on a second thread. The test starts a QThread, posts a lambda to a QObject living on that thread, and waits for an atomic flag. Only after the ASSERT_TRUE on that flag does it call worker.quit() and worker.wait(). A failed ASSERT_TRUE returns from the test function at once, so on that path neither call happens.

The consequence is worse than a failed test. Suppose the scheduler loses the 20ms callback, so that done stays false. ASSERT_TRUE records the failure and returns, and the locals are destroyed in reverse order of declaration. The thread ids go first, then the flag, then context, which still belongs to the other thread, and then worker. Qt treats the destruction of a running QThread as a fatal error, so the process aborts and the tests after this one do not run.

There is a second hazard on the same path. The callback captures done and ranOn by reference, and both are declared after the QThread. They are therefore gone while the thread is still able to run the callback. A callback that is merely late would write to dead stack variables, unless the abort comes first. Both hazards come from the same cause, namely that stopping the thread is a statement in the test body and not part of an object's lifetime.

I could replace ASSERT_TRUE with EXPECT_TRUE so that the function always reaches quit() and wait(). That would cure this one test, but it depends on each later author remembering the rule, and the thread id comparisons would then run on values that were never set. A small class that owns the QThread and its context object, and stops the thread in its destructor, makes the early return safe without weakening the assertion.

I call the class WorkerLoop. Its constructor moves the context object to the thread and starts it, post() queues a function to that context object, and stop() calls quit() followed by wait(). The destructor calls stop() as well. A test that has already stopped the worker therefore stops it twice, which is harmless: quit() has no effect on a finished thread, and wait() returns immediately.

Declaration order matters for the users of this class. WorkerLoop has to be declared after the scheduler, the flag and the thread ids, so that its destructor runs before theirs. In the lost-callback example, the new order means that the failure is recorded, the worker is stopped, and only then do done and the ids go away. The program survives and moves on to the next test. I put a comment at the declaration, because someone tidying the locals could easily move it.

When the callback does arrive, the worker test checks what it checked before. The schedule() call still executes in the worker's event loop with a 20ms delay and zero tolerance, the flag is still set last, and the two thread id comparisons stay. I keep the explicit stop() before those comparisons because it stands where quit() and wait() stood.

The next gap is several callbacks pending together. I schedule three pieces of work with delays of 250ms, 50ms and 150ms, in that order, and each appends its own delay to a vector. The expected content is 50, 150, 250. A scheduler that ran work in call order would give 250, 50, 150, and one that ran the newest first would give 150, 50, 250. Neither matches, so the check can only pass when due time decides the order.

The delays are a compromise between speed and stability. If the main thread stalls for longer than the gap between two timers, both can be ready in the same turn of the event loop, and their relative order is then probably up to the event dispatcher. A gap of 100ms makes that unlikely on an ordinary build machine, and the test still finishes in about a quarter of a second.

The second gap is cancelling from inside another callback. Cancelling directly after schedule() is the easy case, because the event loop has not turned in between. Here one piece of work is due at 200ms, another at 30ms cancels it, and a third at 300ms marks the end. When the 300ms callback has run, the turn of the 200ms work has passed, so a false flag means that it really was skipped. The third callback also shows that the cancel leaves other pending work alone.

For that test I also check isCancelled() on the cancelled handle, just as the test before it does. I do not add expectations about isCancelled() on work that has already run. I would have to guess what the scheduler promises there, and a test should not settle that question by accident.

The last gap is timer release on a worker. The existing checks for prompt release probably work on the main thread only, whereas the owning thread can be any thread with an event loop. The new test runs wholly inside one posted function: it counts the open timerfds, schedules work 60 seconds ahead, counts again, cancels, and counts a third time. If the first count is 2, the second must be 3 and the third must be 2. A timer whose release waits for a later turn of the loop would leave the third count at 3.

The count covers the whole process, which affects how the main thread should wait. If it pumped events meanwhile, a timer left over from an earlier test could be released between two counts and spoil the comparison. I therefore block the main thread on a std::promise, with a limit of three seconds, so that it runs no Qt events while the worker is counting. The counts are plain ints, and this is safe because set_value() on the promise happens after they are written and before the main thread reads them.

What remains is small. The file needs the headers for std::future, std::vector and std::move, and I include those for std::atomic, std::chrono and std::function at the same time, since the tests use these types by name. The opening comment should mention WorkerLoop, so that whoever writes the next threaded test uses it. The new expectations rest on behaviour that the scheduler should already have, but the order and worker cases still have to be confirmed by running the suite.

@@ -2,15 +2,22 @@
  * Exercises delayed callbacks that run on the thread that scheduled them, once that thread's event
  * loop turns. The main-thread tests therefore schedule work and then pump events until a flag set
  * by the callback shows up. The later tests count the process's open timerfds to see when a timer
- * is really released.
+ * is really released. Tests that need a second thread post their work to a WorkerLoop, which stops
+ * that thread even when a check fails.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/boottime_scheduler.h"
 
@@ -29,6 +36,32 @@
     return done();
 }
 
+// Runs an event loop on a second thread. The destructor stops the thread, so a test that returns
+// early from a failed ASSERT does not destroy a running QThread, which would abort the program.
+class WorkerLoop {
+public:
+    WorkerLoop() {
+        context_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~WorkerLoop() { stop(); }
+
+    // Queued to an object living on the worker, so the step executes in the worker's event loop.
+    void post(std::function<void()> step) {
+        QMetaObject::invokeMethod(&context_, std::move(step), Qt::QueuedConnection);
+    }
+
+    // Harmless when the thread has already stopped.
+    void stop() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QThread thread_;
+    QObject context_;
+};
+
 TEST(BoottimeScheduler, RunsWorkOnTheCallingThreadAfterItsDelay) {
     BoottimeScheduler scheduler;
     QElapsedTimer clock;
@@ -54,6 +87,18 @@
     ASSERT_TRUE(pumpUntil([&] { return ranAfter >= 0; }));
     EXPECT_GE(ranAfter, 99);
     EXPECT_LT(ranAfter, 1000);
+}
+
+TEST(BoottimeScheduler, RunsPendingWorkInOrderOfDueTime) {
+    BoottimeScheduler scheduler;
+    std::vector<int> order;
+    // The calls are in neither ascending nor descending order of delay, so only a scheduler that
+    // goes by due time produces the expected list.
+    scheduler.schedule(250ms, 0ms, [&] { order.push_back(250); });
+    scheduler.schedule(50ms, 0ms, [&] { order.push_back(50); });
+    scheduler.schedule(150ms, 0ms, [&] { order.push_back(150); });
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{50, 150, 250}));
 }
 
 TEST(BoottimeScheduler, CancelledWorkNeverRuns) {
@@ -70,31 +115,37 @@
     EXPECT_TRUE(work.isCancelled());
 }
 
+TEST(BoottimeScheduler, WorkCancelledByAnotherCallbackNeverRuns) {
+    BoottimeScheduler scheduler;
+    bool ran = false;
+    bool later = false;
+    auto work = scheduler.schedule(200ms, 0ms, [&] { ran = true; });
+    scheduler.schedule(30ms, 0ms, [&] { work.cancel(); });
+    // Due after the cancelled work would have been, and not affected by the cancel.
+    scheduler.schedule(300ms, 0ms, [&] { later = true; });
+    ASSERT_TRUE(pumpUntil([&] { return later; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(work.isCancelled());
+}
+
 TEST(BoottimeScheduler, WorkScheduledOnAnotherThreadRunsThere) {
     BoottimeScheduler scheduler;
-    QThread worker;
-    QObject context;
-    context.moveToThread(&worker);
-    worker.start();
     std::atomic<bool> done{false};
     std::thread::id scheduledOn, ranOn;
-    // Queued to an object living on the worker, so the lambda and its schedule() call execute in
-    // the worker's event loop.
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            scheduledOn = std::this_thread::get_id();
-            scheduler.schedule(20ms, 0ms, [&] {
-                ranOn = std::this_thread::get_id();
-                // Set last: seeing the atomic flag guarantees that the main thread also sees both
-                // thread ids written before it.
-                done = true;
-            });
-        },
-        Qt::QueuedConnection);
+    // Declared after everything the callback touches, so the thread has stopped before any of it
+    // is destroyed.
+    WorkerLoop worker;
+    worker.post([&] {
+        scheduledOn = std::this_thread::get_id();
+        scheduler.schedule(20ms, 0ms, [&] {
+            ranOn = std::this_thread::get_id();
+            // Set last: seeing the atomic flag guarantees that the main thread also sees both
+            // thread ids written before it.
+            done = true;
+        });
+    });
     ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    worker.quit();
-    worker.wait();
+    worker.stop();
     EXPECT_EQ(ranOn, scheduledOn);
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
@@ -132,6 +183,26 @@
     for (auto& work : pending) work.cancel();  // a second cancel is harmless
 }
 
+TEST(BoottimeScheduler, CancellingOnAnOwningWorkerFreesTheTimerAtOnce) {
+    BoottimeScheduler scheduler;
+    int before = -1, whilePending = -1, after = -1;
+    std::promise<void> counted;
+    WorkerLoop worker;
+    worker.post([&] {
+        before = openTimerfds();
+        auto work = scheduler.schedule(std::chrono::seconds(60), {}, [] {});
+        whilePending = openTimerfds();
+        work.cancel();
+        after = openTimerfds();
+        counted.set_value();
+    });
+    // Blocks instead of pumping: the main thread must not release a timer left by an earlier test
+    // while the worker is counting.
+    ASSERT_TRUE(counted.get_future().wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+    EXPECT_EQ(whilePending, before + 1);
+    EXPECT_EQ(after, before);
+}
+
 TEST(BoottimeScheduler, WorkThatCancelsItselfFinishesFirst) {
     BoottimeScheduler scheduler;
     ScheduledWork self;
